The tests for the render's stderr progress compare the terminal counter's raw bytes but never check what a person sees on the screen. Cover the case where the time left drops from hours to minutes: no character of the longer line may remain. A message written after a broken-off counter should be shown to land on its own row, even when the line is broken twice. Also pin down calls that pass no elapsed time in a log and for a lone frame, a lone frame at exactly the slow limit, and rounding up into the hours. The existing checks must stay as strict as they are.

The counter rewrites one terminal line in place, so its correctness depends on what is left on the row and not just on the characters sent. The present expectation for the finished counter is a raw string that starts with a carriage return and ends in three blanks before the newline. That check is exact and useful, but a reader has to work out in their head why three blanks is the right number. It also says nothing directly about the row a person ends up looking at.

The three counter lines before that summary read 0:06, 0:10 and 0:04 left, so they have equal length. Blanking is therefore exercised there at finish, and not between one frame and the next. The time left can lose its hours field during a long render, and then a frame's line is shorter than the line it overwrites. I want a case for that, because leftover characters there would sit on the terminal until the next frame completes.

I could spell out the padded bytes for the new case too. That would tie the test to whether the code pads to the previous line's width or to the widest line so far, and both give the same screen. So I prefer a small test helper, onScreen, which replays the written text. A carriage return sets the column to zero, a newline closes the row, and any other character overwrites the one at the current column or extends the row. Trailing blanks are dropped, since nobody can see them.

Dropping trailing blanks makes onScreen weaker than a byte comparison in one respect, so it must not replace the existing raw expectation. I keep that expectation and add the screen check after it. For the present summary, the raw text still ends in 0:17 followed by three blanks and a newline, while onScreen gives "vellora-render: 3 of 4 frames in 0:17\n". Had the blanks been missing, the row would read "in 0:17eft", and the new check would fail as well.

A helper that interprets output needs a check of its own, otherwise a mistake in it could hide the fault it is meant to find. I feed it a ten-second line overwritten by a shorter text with no blanks: "\r0:10 left\r0:9". The result must be "0:90 left", which is exactly the kind of misleading leftover a person would see. This shows that onScreen preserves old characters when the writer fails to cover them.

For the shrinking counter I choose three frames and times that divide exactly, so floating-point rounding plays no part. One frame after 1800 s means 1800 s each, hence 3600 s for the two left, and the row ends in "1:00:00 left". Two frames after 3000 s means 1500 s each, so the row must become "vellora-render: 2 of 3 frames, 25:00 left". Without blanking it would end in "leftft". Finishing at 3661 s with one frame still missing gives "2 of 3 frames in 1:01:01", which is again one character shorter than the row before it.

I stop that case at two of three frames on purpose. The existing summary shows the wording for a count that falls short of the total, so the expected text follows directly from it. I would have to check the implementation before fixing the wording for a full count, and the shrinking line does not depend on it.

Breaking the counter's line also deserves more than it has now. The present lines call breakLine once, then finish, and expect a single newline. An error path could plausibly reach breakLine twice, and a second newline would leave an empty row. I call it twice and keep the raw expectation unchanged. Then I write a message into the same stream and check that the screen has the counter on one row and "out of disk space" on the next. In the shrinking case I also call breakLine before any frame is done and expect an empty stream, because there is no line to end yet.

FrameProgress also has shorter overloads of frameDone and finish that measure the elapsed time themselves. Exact text from the counter would depend on the machine's speed there, so I leave that style out of the clock-driven checks. A log line carries the frame's own seconds, which makes it deterministic. Frames 10 and 12 with 0.25 s and 1.5 s must give the same two lines as the existing expectation, so I compare the two streams directly. A breakLine between the frames must add nothing to a log.

The lone frame has a boundary that the present expectations do not reach: the line that is printed is for 1.25 s, well above the limit. The header declares kSlowFrameSeconds as 1.0 and says a frame taking longer than this is worth a word, so a frame of exactly that length stays silent. I pass the constant itself together with an elapsed time of 5.0 s. This also shows that the frame's own time decides, and that breakLine and finish write nothing afterwards.

The opposite side of that boundary uses 1.01 s and the overload without an elapsed time. Almost no real time passes in the test, so a version that judged the elapsed time would print nothing. The expected text is "vellora-render: wrote out.png in 1.01 s\n", once, even after finish. For the silent style I add a breakLine after its finish and before the existing check that its stream is empty.

Finally, the clock table has 3599.0 as "59:59" and 3723.0 as "1:02:03", but no row where rounding itself creates the hour. A value of 3599.5 rounds up to 3600 and must read "1:00:00", not "60:00" or "59:60". That belongs with the counter work, because the hours field is what changes the line's length. The only other addition is the cstddef include for the std::size_t that onScreen uses, and no production code has to change.

@@ -1,6 +1,7 @@
 // What a render says while it runs, by where its stderr goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,27 @@
 
 using vellora_render::FrameProgress;
 using vellora_render::ProgressStyle;
+
+// What a person sees of the text written to a terminal: after "\r" new characters replace the old
+// ones from the start of the row, and "\n" begins the next row. Blanks at the end of a row cannot
+// be seen and are dropped.
+std::string onScreen(const std::string &written) {
+    std::string shown, row;
+    std::size_t column = 0;
+    for (const char c : written + '\n') {
+        if (c == '\n') {
+            row.erase(row.find_last_not_of(' ') + 1);
+            shown += row + '\n';
+            row.clear();
+        }
+        if (c == '\n' || c == '\r')
+            column = 0;
+        else
+            row.replace(column++, 1, 1, c);
+    }
+    shown.pop_back();  // the newline added to close the last row
+    return shown;
+}
 
 // Quiet wins over everything else. The counter needs a terminal and more than one frame; a
 // sequence of one frame still gets its line in a log, but is treated as a lone frame on a
@@ -40,7 +62,8 @@
         double seconds;
         const char *text;
     } rows[] = {{0.0, "0:00"},     {0.2, "0:01"},       {59.0, "0:59"}, {59.5, "1:00"},         {750.0, "12:30"},
-                {3599.0, "59:59"}, {3723.0, "1:02:03"}, {-1.0, "0:00"}, {360000.0, "100:00:00"}};
+                {3599.0, "59:59"}, {3723.0, "1:02:03"}, {-1.0, "0:00"}, {360000.0, "100:00:00"},
+                {3599.5, "1:00:00"}};  // the carry reaches the hours too
     for (const auto &row : rows) EXPECT_EQ(vellora_render::clockText(row.seconds), row.text) << row.seconds;
 }
 
@@ -56,6 +79,14 @@
     EXPECT_EQ(log.str(),
               "vellora-render: frame 10 (1 of 3) in 0.25 s: out/f_0010.png\n"
               "vellora-render: frame 12 (2 of 3) in 1.50 s: out/f_0012.png\n");
+    // Timed by its own clock the log reads the same, and breakLine has no counter to end here.
+    std::ostringstream clocked;
+    FrameProgress running(clocked, ProgressStyle::Lines, 3);
+    running.frameDone(10, 0.25, "out/f_0010.png");
+    running.breakLine();
+    running.frameDone(12, 1.5, "out/f_0012.png");
+    running.finish();
+    EXPECT_EQ(clocked.str(), log.str());
 }
 
 TEST(FrameProgress, ATerminalGetsOneLineWithTheTimeLeft) {
@@ -74,6 +105,7 @@
               "\rvellora-render: 2 of 4 frames, 0:10 left"
               "\rvellora-render: 3 of 4 frames, 0:04 left"
               "\rvellora-render: 3 of 4 frames in 0:17   \n");  // blanks what the longer line left
+    EXPECT_EQ(onScreen(tty.str()), "vellora-render: 3 of 4 frames in 0:17\n");
     // A message after a broken-off counter starts on a line of its own, and only once.
     std::ostringstream broken;
     FrameProgress stopped(broken, ProgressStyle::Counter, 4);
@@ -81,8 +113,29 @@
     // This writes the newline that ends the counter, and finish then stays silent instead of
     // adding a summary or a second newline.
     stopped.breakLine();
+    stopped.breakLine();  // the line is closed already
     stopped.finish(3.0);
     EXPECT_EQ(broken.str(), "\rvellora-render: 1 of 4 frames, 0:03 left\n");
+    broken << "out of disk space\n";
+    EXPECT_EQ(onScreen(broken.str()),
+              "vellora-render: 1 of 4 frames, 0:03 left\n"
+              "out of disk space\n");
+}
+
+// The time left loses its hours between the two frames, so the second line is the shorter one.
+TEST(FrameProgress, AShrinkingCounterLeavesNoOldCharacters) {
+    // onScreen does show a leftover when nothing blanks it.
+    EXPECT_EQ(onScreen("\r0:10 left\r0:9"), "0:90 left");
+    std::ostringstream tty;
+    FrameProgress progress(tty, ProgressStyle::Counter, 3);
+    progress.breakLine();
+    EXPECT_EQ(tty.str(), "");  // no line to end before the first frame
+    progress.frameDone(0, 1800.0, "f0", 1800.0);  // 30 min a frame: an hour for the 2 left
+    EXPECT_EQ(onScreen(tty.str()), "vellora-render: 1 of 3 frames, 1:00:00 left");
+    progress.frameDone(1, 1200.0, "f1", 3000.0);  // 25 min a frame, with 1 left
+    EXPECT_EQ(onScreen(tty.str()), "vellora-render: 2 of 3 frames, 25:00 left");
+    progress.finish(3661.0);
+    EXPECT_EQ(onScreen(tty.str()), "vellora-render: 2 of 3 frames in 1:01:01\n");
 }
 
 TEST(FrameProgress, ALoneFrameSpeaksOnlyWhenSlow) {
@@ -98,7 +151,23 @@
     silent.finish(15.0);
     EXPECT_EQ(quick.str(), "");
     EXPECT_EQ(slow.str(), "vellora-render: wrote out.png in 1.25 s\n");
+    silent.breakLine();
     EXPECT_EQ(quiet.str(), "");
 }
 
+// A frame that takes exactly the limit is still quick, however long the whole render took.
+TEST(FrameProgress, ALoneFrameAtTheSlowLimitIsQuick) {
+    std::ostringstream atLimit, over;
+    FrameProgress quick(atLimit, ProgressStyle::Lone, 1);
+    quick.frameDone(0, vellora_render::kSlowFrameSeconds, "out.png", 5.0);
+    quick.breakLine();
+    quick.finish(5.0);
+    EXPECT_EQ(atLimit.str(), "");
+    // By its own clock hardly any time has passed, yet the frame's 1.01 s is what counts.
+    FrameProgress slow(over, ProgressStyle::Lone, 1);
+    slow.frameDone(0, 1.01, "out.png");
+    slow.finish();
+    EXPECT_EQ(over.str(), "vellora-render: wrote out.png in 1.01 s\n");
+}
+
 }  // namespace
